The availability checks give R1, R11 and A11 triples limits of 100, 50 and 30, so the closest level that limits is always also the tightest. A routine that stopped at the first limit it met on the way up would satisfy them just as well as one that takes the least of every level. Please cover A11 when a receiver or the bank leaves the least room, including a level that has already sold past its limit. Also cover agencies elsewhere in the network, another sign, and the bank's own limit deciding for triples, terminals and four-digit numbers.

The existing availability test inserts limits for TRIPLE A with triples at 100 for R1, 50 for R11 and 30 for A11. Its comment records what is sold of 123 with ARI: 21 for the bank, 14 under R1, 4 under R11 and 4 at A11. The room is therefore 86 at R1, 46 at R11 and 26 at A11. The numbers shrink steadily on the way down, so the closest limit and the least room always coincide.

That makes the 26.00 check weaker than the test's intent. An implementation that climbs from the agency and returns at the first level with a non-zero limit yields 30 - 4 = 26, exactly like one that computes every level and takes the minimum. The terminals check has the same blind spot. A11 and R11 have tope_ter 0 there, so R1's 60 is both the first limit met and the smallest one.

The Topes Padre steps do not separate the two readings either. They switch the agency's own limit off and get 46, then switch R11's off and get 86, so each answer is again the next limit upward. They also stop at R1. Giving R1 the same option value should leave only the bank, whose 1000 less the 21 sold gives 979.00, and that completes the climb.

To tell the two readings apart, I need limits where an upper level is tighter than the ones below it. With R1 at 20 and the rest unchanged, R1 has 20 - 14 = 6 left while A11 still has 26. The right answer is 6.00, and a routine that stops at the nearest limit would say 26.00. The same idea works for R11 at 20, which leaves 16.00, and for the bank at 25, which leaves 4.00.

One further case separates the smallest limit from the smallest room. With R1 at 35, its limit is larger than A11's 30, but 14 are already sold below R1, so only 21 remain against A11's 26. The expected 21.00 fails if the routine picks the smallest limit first and subtracts the sales afterwards. This mistake would survive the R1 at 20 case if the subtraction used R1's sales, so the extra row is worthwhile.

Zero needs its own rows, because it means that a level sets no limit. Clearing A11 gives 46.00, clearing R11 as well gives 86.00, and clearing R1 too leaves the bank's 979.00. A bank limit of 0 with the others in place must still give 26.00. A routine that took a plain minimum over the raw limits would return 0.00 in all four cases, so these rows guard against the opposite error.

A level can also be oversold. R1 at 10 with 14 sold is four below zero, and the bank at 20 with 21 sold is one below. Both must answer 0.00 even though A11 itself still has room for 26. These rows show that an exhausted parent stops the sale, and that a negative remainder is never returned.

I put the limits into a table of cases in a separate test rather than adding more UPDATE steps to the long one. That test changes state from step to step, and each new step would have to restore the limits before the next check. In the table, each row states the limits of the bank, R1, R11 and A11 together, so a row does not depend on the one before it. The failure message prints the four limits, which is enough to recompute the answer by hand.

Two fixture helpers support this. limitTheBranch holds the two INSERT statements that the existing test makes, with the same values, so both tests start from the same rows and the existing expectations keep their basis. setTripleLimits updates the triples limits at the four levels. For the bank it writes tope_tri1, which is Monday's column, and the fixture's date is a Monday. Its comment says so, because the bank's update would have no effect on the answers if a test moved the clock to another weekday.

The second new test looks at agencies other than A11. In the fixture's network A1 hangs directly from R1, A111 hangs from R111 below R11, and A2 belongs to R2. With the starting limits I expect 86.00 for A1, 46.00 for A111 and 979.00 for A2. When R1 drops to 20, A1 and A111 both fall to 6.00, while A2 stays at 979.00 because R1's limit belongs to another branch. I assume the fixture gives these agencies no TRIPLE A limits or group limits of their own, which its description of the network supports but which still has to be checked.

The same test covers the sign and the terminals. A11's sale of 123 with LEO is 2.50, so asking with that sign gives 27.50 at A11, 97.50 at A1, 47.50 at A111 and 997.50 at A2. An answer of 26.00 for A11 would mean that ARI's sales were used. For the terminal 12, A1 gets R1's 60.00, while A2 gets 500.00 from the bank, since nothing of that number is sold in TRIPLE A.

The last gap is the four-digit limit. The present lines set tope_4cf to 0 for CUATRO and then expect 9999999.00, but they never ask while the limit is still in force. So nothing there shows that the limit mattered before it was cleared. Asking first should give 500.00, the fixture's four-digit limit with no sales against it, and the next answer then proves that clearing it made the difference. None of this needs a change to the routines. If one of the new expectations fails, I would look at the routine or the fixture rather than relax the case.

@@ -4,7 +4,7 @@
 // the bank's limits of today's weekday, the canonical animal, the three sales sums (sign, annulled
 // lines, other days, prefixed plays, animals), the dynamic factor inside and outside its window, the
 // blocked factor by each pattern and by the whole-kind rows, and the agency's availability over
-// every level that limits.
+// every level that limits, whichever of them leaves the least, for agencies of both branches.
 #include "tests/support/NetworkFixture.h"
 
 namespace gvb::test {
@@ -14,6 +14,22 @@
 protected:
     // Every answer as the console reads it.
     std::string ask(const std::string& expression) { return consoleScalar("SELECT " + expression); }
+
+    // TRIPLE A's limits from R1 down to A11: each level's for triples, and R1's for terminals.
+    void limitTheBranch() {
+        exec("INSERT INTO porcentaje_receptor (codigo_age, codigo_lot, estado_lot, tope_tri, tope_ter, tope_4cf) VALUES "
+             "('R1', 'TRIPLE A', 'A', 100, 60, 0), ('R11', 'TRIPLE A', 'A', 50, 0, 0)");
+        exec("INSERT INTO porcentaje_agencia (codigo_age, codigo_lot, estado_lot, tope_tri, tope_ter, tope_4cf) VALUES "
+             "('A11', 'TRIPLE A', 'A', 30, 0, 0)");
+    }
+
+    // Other triples limits at those levels and at the bank (Monday's column); 0 is no limit.
+    void setTripleLimits(int bank, int r1, int r11, int a11) {
+        exec("UPDATE loterias_banca2 SET tope_tri1 = " + std::to_string(bank) + " WHERE codigo_lot = 'TRIPLE A'");
+        exec("UPDATE porcentaje_receptor SET tope_tri = " + std::to_string(r1) + " WHERE codigo_age = 'R1'");
+        exec("UPDATE porcentaje_receptor SET tope_tri = " + std::to_string(r11) + " WHERE codigo_age = 'R11'");
+        exec("UPDATE porcentaje_agencia SET tope_tri = " + std::to_string(a11) + " WHERE codigo_age = 'A11'");
+    }
 
     // Today's lines besides the fixture's (A1: TRIPLE A 123 ARI 10.00 and TERMINAL 45 5.50; A11: an
     // annulled TRIPLE A 555 LEO).
@@ -170,10 +186,7 @@
 TEST_F(Disponibilidad, TheAgencyMaySellTheLeastOfEveryLevelThatLimits) {
     sell();
     // 123 with ARI sold: bank 21, R1 14, R11 4, A11 4.
-    exec("INSERT INTO porcentaje_receptor (codigo_age, codigo_lot, estado_lot, tope_tri, tope_ter, tope_4cf) VALUES "
-         "('R1', 'TRIPLE A', 'A', 100, 60, 0), ('R11', 'TRIPLE A', 'A', 50, 0, 0)");
-    exec("INSERT INTO porcentaje_agencia (codigo_age, codigo_lot, estado_lot, tope_tri, tope_ter, tope_4cf) VALUES "
-         "('A11', 'TRIPLE A', 'A', 30, 0, 0)");
+    limitTheBranch();
     const std::string a11 = "age_disp_num('A11', 'TRIPLE A', '123', 'ARI')";
     EXPECT_EQ(ask(a11), "26.00");                                     // the agency: 30 - 4
     EXPECT_EQ(ask("age_disp_num('A11', 'TRIPLE A', '12', 'ARI')"), "60.00");    // terminals: R1's 60
@@ -182,6 +195,8 @@
     EXPECT_EQ(ask(a11), "46.00");
     exec("UPDATE datos_banca SET encargado_ban = '100000000100' WHERE codigo_ban = 'R11'");
     EXPECT_EQ(ask(a11), "86.00");
+    exec("UPDATE datos_banca SET encargado_ban = '100000000100' WHERE codigo_ban = 'R1'");
+    EXPECT_EQ(ask(a11), "979.00");                                    // only the bank is left: 1000 - 21
     exec("UPDATE agencias_banca SET config = '0000' WHERE codigo_age = 'A11'");
     // A blocked number halves the agency's limit: 30 x 0.5 - 4.
     exec("INSERT INTO tapados2 (cod_banca, cod_loteria, numero, tope, tipo, fecha) VALUES "
@@ -221,11 +236,62 @@
 
     // No level limits: a number of five digits, or a lottery without limits; the setting decides.
     EXPECT_EQ(ask("age_disp_num('A11', 'TRIPLE A', '12345', '')"), "9999999.00");
+    EXPECT_EQ(ask("age_disp_num('A11', 'CUATRO', '1234', '')"), "500.00");   // the bank's, until it is 0
     exec("UPDATE loterias_banca2 SET tope_4cf = 0 WHERE codigo_lot = 'CUATRO'");
     EXPECT_EQ(ask("age_disp_num('A11', 'CUATRO', '1234', '')"), "9999999.00");
     exec("REPLACE INTO cfg_banca (clave, valor) VALUES ('dispo_sin_tope', '5000')");
     EXPECT_EQ(ask("age_disp_num('A11', 'CUATRO', '1234', '')"), "5000.00");
 }
 
+TEST_F(Disponibilidad, TheLeastRoomDecidesAtWhicheverLevelItIs) {
+    sell();
+    limitTheBranch();
+    struct Case {
+        int bank, r1, r11, a11;
+        const char* available;
+    };
+    // 123 with ARI sold: bank 21, R1 14, R11 4, A11 4.
+    const Case cases[] = {
+        {1000, 100, 50, 30, "26.00"},   // the agency
+        {1000, 100, 20, 30, "16.00"},   // R11
+        {1000, 20, 50, 30, "6.00"},     // R1
+        {1000, 35, 50, 30, "21.00"},    // R1 again: a higher limit than the agency's, but less room
+        {25, 100, 50, 30, "4.00"},      // the bank
+        {1000, 10, 50, 30, "0.00"},     // R1 has sold past its limit
+        {20, 100, 50, 30, "0.00"},      // so has the bank
+        {1000, 100, 50, 0, "46.00"},    // a level without a limit leaves it to the others
+        {1000, 100, 0, 0, "86.00"},
+        {1000, 0, 0, 0, "979.00"},
+        {0, 100, 50, 30, "26.00"},
+    };
+    for (const auto& c : cases) {
+        setTripleLimits(c.bank, c.r1, c.r11, c.a11);
+        EXPECT_EQ(ask("age_disp_num('A11', 'TRIPLE A', '123', 'ARI')"), c.available)
+            << "bank " << c.bank << ", R1 " << c.r1 << ", R11 " << c.r11 << ", A11 " << c.a11;
+    }
+}
+
+TEST_F(Disponibilidad, EachAgencyAnswersToTheLevelsAboveIt) {
+    sell();
+    limitTheBranch();
+    const std::pair<const char*, const char*> cases[] = {
+        {"age_disp_num('A1', 'TRIPLE A', '123', 'ARI')", "86.00"},     // R1: 100 - 14
+        {"age_disp_num('A111', 'TRIPLE A', '123', 'ARI')", "46.00"},   // R11, two levels up: 50 - 4
+        {"age_disp_num('A2', 'TRIPLE A', '123', 'ARI')", "979.00"},    // the other branch: the bank
+        // The other sign has sold only A11's 2.50.
+        {"age_disp_num('A11', 'TRIPLE A', '123', 'LEO')", "27.50"},
+        {"age_disp_num('A1', 'TRIPLE A', '123', 'LEO')", "97.50"},
+        {"age_disp_num('A111', 'TRIPLE A', '123', 'LEO')", "47.50"},
+        {"age_disp_num('A2', 'TRIPLE A', '123', 'LEO')", "997.50"},
+        {"age_disp_num('A1', 'TRIPLE A', '12', 'ARI')", "60.00"},      // terminals: R1's, the bank's
+        {"age_disp_num('A2', 'TRIPLE A', '12', 'ARI')", "500.00"},
+    };
+    for (const auto& [expression, expected] : cases) EXPECT_EQ(ask(expression), expected) << expression;
+    setTripleLimits(1000, 20, 50, 30);   // R1's new limit reaches its own branch only
+    EXPECT_EQ(ask("age_disp_num('A1', 'TRIPLE A', '123', 'ARI')"), "6.00");
+    EXPECT_EQ(ask("age_disp_num('A111', 'TRIPLE A', '123', 'ARI')"), "6.00");
+    EXPECT_EQ(ask("age_disp_num('A2', 'TRIPLE A', '123', 'ARI')"), "979.00");
+}
+
 }  // namespace
 }  // namespace gvb::test
